The detail page comes in two kinds, diary and repaste, and what sets them apart is spread over many separate checks of the page kind. Store categories, key names, bar frames, notices and praise arguments are chosen inline wherever they are needed, and the input field's frame is written both when the view loads and when an answer arrives. Changing one kind means finding all those spots and keeping them consistent. Please describe the differences in shared steps once per page kind and have those steps follow the description. Users should see the same pages, requests, notices and closing behaviour as today.

The page has one integer, `viewState_`, that says whether it shows a diary or a repaste, and the code asks it again in each step that both kinds share. `itemId` picks "repasteId" or "diaryId", `getCurrentViewData` picks a category, the title picks "repasteTitle" or "diaryTitle", and `sendPraiseRequest` picks an application number and two keys. The answer handlers carry a whole branch for each kind. None of these choices is wrong, but together they define what a page kind is, and that definition exists nowhere in one piece.

The bar frames show the cost best. `viewDidLoad` gives the field picture and the comment button the frame 8, 11, 222, 34 on a repaste page and 8, 11, 263, 34 on a diary page. It then calls `updataUI`, which assigns the same four frames again. If someone changes the width in one function only, the value in `updataUI` wins silently, because it runs later in the same load.

I want a plain description of a page kind, with one instance for the diary and one for the repaste, and a lookup by `viewState_`. The shared steps then read a field where they now choose between two literals. The description lives in the unnamed namespace of this source file, because nothing outside needs it and the class declaration can stay as it is.

Subclasses for the two kinds would be the other obvious route. However, the kind is decided in `widgetWillShow` from the opening data, when the object already exists, and the comment on the class registration refers to pages that are pushed by name. Splitting the class would move that decision to whoever opens the page. A table keeps the decision where it is and replaces only the repeated choices.

I do not want to turn every difference into a field. Listening to scrolling, the share button and the docked input bar belong to the repaste page alone, and the inserted field picture and the "评论" label belong to the diary page alone. A field for each of them would be a flag with one reader. Those steps keep asking `viewState_`, and the comment on the structure says so, so that the next reader knows which kind of difference goes where.

The instances are function-local statics inside the lookup, not constants at namespace scope. They hold category names that other classes declare, and `gfx::Rect` values whose constructor may or may not be usable in constant expressions. Initialisation at first use makes both questions irrelevant. The lookup returns the diary for any state other than `kRepastePage`, which matches how the present conditional expressions treat it.

In `widgetWillShow` the order matters. The request takes its id through `itemId`, which now reads the key from the description of the current kind, so `viewState_` has to be set before either refresh function runs. I assign it once from whether "repasteId" is empty, then call the matching refresh function, then record the opening under the kind's name. The existing comment about that order stays valid and moves to the single assignment.

In `viewDidLoad` both branches fetch the stored answer, load its content and update the bar, so these steps can run once before the branch. The field picture on a diary page then has its frame before it receives its image and is inserted. That is safe as long as setting an image does not resize a `ui::ImageView`, which is probably so but worth pinning in a test. On a repaste page the scroll delegation still starts after the content is loaded, and the re-share button is still adjusted after `updataUI`.

The owner's delete button is also common to both kinds and differs only in the function it runs, so the description carries that member pointer. The repaste branch then needs the ownership test only to decide on the share button. A diary of somebody else still gets no button at the right of the navigation bar.

`updataUI` becomes a short sequence. Take a repaste whose answer has "selfliked" equal to "1" and "newflag" equal to "0". Today the repaste branch puts the praise button at x 230 and the re-share button at x 271, makes the field 222 wide, leaves re-sharing enabled and sets `liked`. With the description, `praiseFrame` starts at 230, `inputFrame` is 222 wide, `hasReshare` is true and `likedKey` is "selfliked", so the result is the same. For a diary with "zan" equal to "1", the praise button sits at 271, the field is 263 wide and the re-share button is hidden, both before and after.

The detail branches of the two answer handlers can be merged, because a page only ever accepts its own category. Today a repaste answer that reaches a diary page enters the repaste branch and returns at once. With one comparison against the page's own category it matches no branch at all, since the other branches compare against different categories, and nothing happens either way. The comparison of the task's data id with `itemId` stays, so an answer for another item is still ignored.

Two differences inside those branches must survive. A successful repaste answer without text content shows "无网络联接" and closes the page, while a diary page simply carries on, so that check depends on `closesOnFailure`. A failed diary request hides the loading overlay without animation and leaves the page open, while a failed repaste request animates and then closes. For server error 4001 the diary shows "密码错误" and the repaste "转帖已删除"; for error 500 they show "无权限访问" and "无网络联接". One small reordering remains: on a diary success the overlay now starts to hide just before the content is loaded instead of just after, within the same call.

For the praise request, suppose a repaste answer holds "surpid" 55 and "suid" 7. The request today carries "appId" "1088", "itemId" "55" and "touid" "7". The new code reads the same three values through `praiseAppId`, `praiseItemKey` and `praiseOwnerKey`. For a diary the application number stays "2" and the keys stay "did" and "fuid". These values go to the server, so they have to be carried over exactly.

The program's tests already press the praise and comment buttons and read `getCurrentViewData` and `isOwnItem` on a page, and all of those keep their signatures. Beyond them, a test should open one page of each kind and check the frames of the praise and comment buttons after loading and again after an answer. It should also check the praise arguments, the notice for error 4001 and for another error, whether the page closes, and that an answer of the other kind with the same id changes nothing. Those checks cover each field in which a slip would be easy to miss by reading.

@@ -58,6 +58,80 @@
 constexpr const char* kStoreWebPrefix = "https://itunes.apple.com/";
 constexpr const char* kStoreSchemePrefix = "itmss://";
 
+// What sets a diary page and a repaste page apart in the steps that both kinds go through: where the
+// item is kept, how its data names things, the layout of the bar and the notices. A step that only
+// one kind has, such as the input bar of a repaste page, asks viewState_ instead.
+struct PageKind {
+  const char* category;  // of the detail task and of the stored answer
+  const char* logName;   // the name under which an opening is recorded
+
+  // Keys of the opening data.
+  const char* idKey;
+  const char* titleKey;
+
+  // Praising: the application number sent with it, and the keys of the detail answer for the
+  // praised item, for its owner and for the sign that the user has praised it already.
+  const char* praiseAppId;
+  const char* praiseItemKey;
+  const char* praiseOwnerKey;
+  const char* likedKey;
+
+  // The bar. The field picture and the comment button over it share inputFrame. With both buttons
+  // the field is 222 wide and ends at 230; with the praise button alone it grows to 263 and ends at
+  // 271, in each case where praiseFrame starts.
+  bool hasReshare;
+  gfx::Rect inputFrame;
+  gfx::Rect praiseFrame;
+
+  // What the owner's button in the navigation bar runs.
+  void (ZADetailViewController::*remove)();
+
+  // A failed detail request: the notice for server error 4001, the notice for any other failure,
+  // and whether the page closes after the notice.
+  const char* refusedText;
+  const char* failedText;
+  bool closesOnFailure;
+};
+
+// The description of the page kind that viewState_ names.
+const PageKind& pageKind(int viewState) {
+  static const PageKind diary = {
+      .category = ZADiaryDetailData::kCategory,
+      .logName = "diary",
+      .idKey = "diaryId",
+      .titleKey = "diaryTitle",
+      .praiseAppId = "2",
+      .praiseItemKey = "did",
+      .praiseOwnerKey = "fuid",
+      .likedKey = "zan",
+      .hasReshare = false,
+      .inputFrame = {8, 11, 263, 34},
+      .praiseFrame = {271, 3, 49, 49},
+      .remove = &ZADetailViewController::deleteDiary,
+      .refusedText = "密码错误",
+      .failedText = "无权限访问",
+      .closesOnFailure = false,
+  };
+  static const PageKind repaste = {
+      .category = ZARepasteDetailData::kCategory,
+      .logName = "repaste",
+      .idKey = "repasteId",
+      .titleKey = "repasteTitle",
+      .praiseAppId = "1088",
+      .praiseItemKey = "surpid",
+      .praiseOwnerKey = "suid",
+      .likedKey = "selfliked",
+      .hasReshare = true,
+      .inputFrame = {8, 11, 222, 34},
+      .praiseFrame = {230, 3, 49, 49},
+      .remove = &ZADetailViewController::deleteRepaste,
+      .refusedText = "转帖已删除",
+      .failedText = "无网络联接",
+      .closesOnFailure = true,
+  };
+  return viewState == ZADetailViewController::kRepastePage ? repaste : diary;
+}
+
 // An id given as text or as a number, as decimal text ("" for anything else).
 std::string idText(const base::Value& v) {
   if (v.isString()) return v.stringValue().str();
@@ -96,15 +170,13 @@
 // which the answer handlers recognise their item. It follows viewState_, so it has no meaning
 // before widgetWillShow.
 std::int64_t ZADetailViewController::itemId() const {
-  return base::toInt64(openText(viewState_ == kRepastePage ? "repasteId" : "diaryId"));
+  return base::toInt64(openText(pageKind(viewState_).idKey));
 }
 
 // Looked up afresh at each call, so a newer answer is seen at once. Without a store the result
 // wraps an empty value, and callers meet missing fields rather than a null.
 ZEJson ZADetailViewController::getCurrentViewData() const {
-  const char* category =
-      viewState_ == kRepastePage ? ZARepasteDetailData::kCategory : ZADiaryDetailData::kCategory;
-  auto store = ZEDataManager::sharedInstance().getZEDataForCategory(category);
+  auto store = ZEDataManager::sharedInstance().getZEDataForCategory(pageKind(viewState_).category);
   if (!store) return ZEJson::jsonWithObject(base::Value());
   return store->getZEJsonObjectForID(itemId());
 }
@@ -133,17 +205,13 @@
   hideLoading(false);
   loadingView_ = ZALumapaneHelper::buildLumapaneWithLoadingLabel("正在加载");
   loadingView_->showInKeyWindow();
-  if (openText("repasteId").empty()) {
-    // Set before refreshing, since the request takes its id through itemId, which reads
-    // viewState_.
-    viewState_ = kDiaryPage;
+  // Set before refreshing, since the request takes its id through itemId, which reads viewState_.
+  viewState_ = openText("repasteId").empty() ? kDiaryPage : kRepastePage;
+  if (viewState_ == kRepastePage)
+    refreshRepasteDetail();
+  else
     refreshDiaryDetail();
-    ZALogService::sharedInstance().recordDetail("diary");
-  } else {
-    viewState_ = kRepastePage;
-    refreshRepasteDetail();
-    ZALogService::sharedInstance().recordDetail("repaste");
-  }
+  ZALogService::sharedInstance().recordDetail(pageKind(viewState_).logName);
   return true;
 }
 
@@ -248,19 +316,19 @@
       },
       ui::kTouchUpInside);
 
+  // An answer already in the store can be shown at once; otherwise loadContent does nothing and the
+  // page waits for requestSuccessForTask. updataUI is also what gives the input field its frame.
+  const PageKind& page = pageKind(viewState_);
+  ZEJson answer = getCurrentViewData();
+  loadContent(answer);
+  updataUI(answer);
+  bool own = isOwnItem();
+  if (own) rightNavItem_ = ownerDeleteButton(page.remove);
+
   if (viewState_ == kRepastePage) {
-    inputBgImageView_->setFrame({8, 11, 222, 34});
-    commentButton_->setFrame({8, 11, 222, 34});
-    // An answer already in the store can be shown at once; otherwise loadContent does nothing and
-    // the page waits for requestSuccessForTask.
-    ZEJson answer = getCurrentViewData();
-    loadContent(answer);
     // Only the repaste page listens to scrolling, because scrolling is what builds its tag strip.
     scrollDelegation_ = base::delegation(scrollView_, this);
-    updataUI(answer);
-    if (isOwnItem()) {
-      rightNavItem_ = ownerDeleteButton(&ZADetailViewController::deleteRepaste);
-    } else {
+    if (!own) {
       rightNavItem_ = ZANavigationButtonHelper::createNavView(
           repaste_views::image("globle_share_btn_top@2x.png"), {0, 2, 0, -2}, 0, this, [weak](ui::Control&) {
             if (auto s = weak.lock()) s->shareButtonPressed();
@@ -289,27 +357,19 @@
     }
   } else {
     inputBgImageView_->setImage(repaste_views::image("globle_input_bottom_bg@2x.png").stretchable(7, 7));
-    inputBgImageView_->setFrame({8, 11, 263, 34});
-    commentButton_->setFrame({8, 11, 263, 34});
     // Index 1 puts the field picture above the tiled background and below commentLabel_, whose
     // text would be covered otherwise. The button goes on top to catch the taps; it ends at x 271,
     // where updataUI starts the praise button.
     bottomBar_->insertSubview(inputBgImageView_, 1);
     bottomBar_->addSubview(commentButton_);
     commentLabel_->setText("评论" + openText("diaryTitle"));
-    ZEJson answer = getCurrentViewData();
-    loadContent(answer);
-    updataUI(answer);
-    if (isOwnItem()) {
-      rightNavItem_ = ownerDeleteButton(&ZADetailViewController::deleteDiary);
-    }
   }
   if (rightNavItem_) navigationItem()->setRightBarViewItem(rightNavItem_);
 
   auto titleView = std::make_shared<ui::View>(gfx::Rect(80, 7, 204, 30));
   titleView->setBackgroundColor(gfx::Color::clear());
   titleLabel_ = std::make_shared<ui::Label>(gfx::Rect(15, 0, 174, 30));
-  titleLabel_->setText(openText(viewState_ == kRepastePage ? "repasteTitle" : "diaryTitle"));
+  titleLabel_->setText(openText(page.titleKey));
   titleLabel_->setFont(gfx::Font::boldSystemFont(20));
   titleLabel_->setTextColor(gfx::Color::white());
   titleLabel_->setBackgroundColor(gfx::Color::clear());
@@ -353,25 +413,17 @@
 // when it is null, nothing has been built or the view was unloaded.
 void ZADetailViewController::updataUI(const ZEJson& answer) {
   if (!leftOpButton_) return;
+  const PageKind& page = pageKind(viewState_);
+  inputBgImageView_->setFrame(page.inputFrame);
+  commentButton_->setFrame(page.inputFrame);
+  leftOpButton_->setFrame(page.praiseFrame);
   leftOpButton_->setHidden(false);
-  bool liked;
-  // With both buttons the input field is 222 wide and ends at 230; with the praise button alone it
-  // grows to 263 and ends at 271, in each case where the left button starts.
-  if (viewState_ == kRepastePage) {
-    rightOpButton_->setHidden(false);
-    leftOpButton_->setFrame({230, 3, 49, 49});
+  rightOpButton_->setHidden(!page.hasReshare);
+  if (page.hasReshare) {
     rightOpButton_->setFrame({271, 3, 49, 49});
-    inputBgImageView_->setFrame({8, 11, 222, 34});
-    commentButton_->setFrame({8, 11, 222, 34});
     setRepateState(std::string(answer.getStringForKey("newflag")) == "1");
-    liked = std::string(answer.getStringForKey("selfliked")) == "1";
-  } else {
-    rightOpButton_->setHidden(true);
-    leftOpButton_->setFrame({271, 3, 49, 49});
-    inputBgImageView_->setFrame({8, 11, 263, 34});
-    commentButton_->setFrame({8, 11, 263, 34});
-    liked = std::string(answer.getStringForKey("zan")) == "1";
-  }
+  }
+  bool liked = std::string(answer.getStringForKey(page.likedKey)) == "1";
   // The pressed picture is set for the disabled state, so disabling the button is what shows it
   // and also prevents a second praise.
   if (liked) {
@@ -528,11 +580,11 @@
 // here, so a failed praise can be sent again.
 void ZADetailViewController::sendPraiseRequest() {
   ZEJson answer = getCurrentViewData();
-  bool repaste = viewState_ == kRepastePage;
+  const PageKind& page = pageKind(viewState_);
   auto task = ZETask::createWithSender(shared_from_this(), ZAPraiseData::kCategory, 0, itemId());
-  task->argDict()->set("appId", repaste ? "1088" : "2");
-  task->argDict()->set("itemId", idText(answer.getObjectForKey(repaste ? "surpid" : "did")));
-  task->argDict()->set("touid", idText(answer.getObjectForKey(repaste ? "suid" : "fuid")));
+  task->argDict()->set("appId", page.praiseAppId);
+  task->argDict()->set("itemId", idText(answer.getObjectForKey(page.praiseItemKey)));
+  task->argDict()->set("touid", idText(answer.getObjectForKey(page.praiseOwnerKey)));
   observe(ZAPraiseData::kCategory);
   task->addToEngine();
 }
@@ -848,25 +900,21 @@
   // Observers hear of a category whoever sent the task. Detail answers are matched by id, the
   // actions by sender, so that another page's praise or re-share does not change this one.
   bool mine = task->senders() && task->senders()->contains(this);
-  if (category == ZARepasteDetailData::kCategory) {
-    if (viewState_ != kRepastePage || task->dataID() != itemId()) return;
+  // The detail answer of the other page kind matches no branch below and is ignored.
+  const PageKind& page = pageKind(viewState_);
+  if (category == page.category) {
+    if (task->dataID() != itemId()) return;
     hideLoading(true);
     ZEJson answer = getCurrentViewData();
-    // A success without text content is treated as a failure, and the page closes after the
-    // notice.
-    if (!answer.getObjectForKey("content").isString()) {
-      showOverlay(ZALumapaneHelper::buildFailedHUB("无网络联接"));
+    // On a page that closes on failure, a success without text content is treated as a failure. The
+    // other page stays open, and loadContent leaves what it shows alone.
+    if (page.closesOnFailure && !answer.getObjectForKey("content").isString()) {
+      showOverlay(ZALumapaneHelper::buildFailedHUB(page.failedText));
       popLater();
       return;
     }
     loadContent(answer);
     updataUI(answer);
-  } else if (category == ZADiaryDetailData::kCategory) {
-    if (viewState_ != kDiaryPage || task->dataID() != itemId()) return;
-    ZEJson answer = getCurrentViewData();
-    loadContent(answer);
-    updataUI(answer);
-    hideLoading(true);
   } else if (category == ZAPraiseData::kCategory && mine) {
     if (leftOpButton_) {
       leftOpButton_->setImage(repaste_views::image(kPraisePressed), ui::kStateDisabled);
@@ -901,17 +949,14 @@
   long long errnoValue = server.getObjectForKey("errno").isNumber() ? server.getLongLongForKey("errno")
                          : answered                                 ? error.code
                                                                     : 0;
-  if (category == ZADiaryDetailData::kCategory) {
-    if (viewState_ != kDiaryPage || task->dataID() != itemId()) return;
-    hideLoading(false);
-    // A diary page stays open after the notice, while a repaste page closes. 4001 has its own text
-    // in each branch.
-    showOverlay(ZALumapaneHelper::buildFailedHUB(errnoValue == 4001 ? "密码错误" : "无权限访问"));
-  } else if (category == ZARepasteDetailData::kCategory) {
-    if (viewState_ != kRepastePage || task->dataID() != itemId()) return;
-    hideLoading(true);
-    showOverlay(ZALumapaneHelper::buildFailedHUB(errnoValue == 4001 ? "转帖已删除" : "无网络联接"));
-    popLater();
+  const PageKind& page = pageKind(viewState_);
+  if (category == page.category) {
+    if (task->dataID() != itemId()) return;
+    // A diary page stays open after the notice, while a repaste page closes; the loading overlay is
+    // animated away only on the page that closes.
+    hideLoading(page.closesOnFailure);
+    showOverlay(ZALumapaneHelper::buildFailedHUB(errnoValue == 4001 ? page.refusedText : page.failedText));
+    if (page.closesOnFailure) popLater();
   } else if (category == ZARepasteSubmitData::kCategory && mine) {
     if (repasteingView_) repasteingView_->hide(true);
     repasteingView_ = nullptr;
